Options on the command line can silently displace one another. With two actions on one line, such as `--check-content --check-glyphs`, only the last one runs, so a check can be skipped without a word. `--help` loses to an action that follows it. An option that lacks its value takes the next option as that value, and `--headless -h` treats `-h` as a script name.

Two different actions, or an option where a value belongs, should be a usage error that names both arguments. `--help` and `--version` should win over any other action in either order, and the usage text should say so.

The parser keeps a single `line.action`, and each action option assigns it without looking at what it held before. The comment above the `action` helper states the rule openly: with several actions on one line the last wins. That rule suits `--headless --help`, which is the example the comment gives, but it is wrong for nearly every other combination.

The worst case is `--check-content --check-glyphs`. Both names go through `action`, so `line.action` becomes `CheckContent`, then `CheckGlyphs`, and the parse succeeds. Someone who puts both checks into a build script gets the glyph check alone, and nothing tells them that the content was not checked. Two workbook options on one line are just as bad: import and export write the same `xlsx` field as well as the same action, so the first request disappears completely.

The same rule makes help depend on its position. `--headless --help` ends as `Help`, while `--help --headless` ends as `Headless` and probably waits for commands on standard input. Someone who asks for help or the version wants that text wherever the option stands, so these two actions should take precedence instead of merely being last.

The second form of displacement is in `next`. It hands out the following argument whatever it looks like, and its comment admits that `--out --mod` makes `--mod` the file name. For `--export-dialogues --check-content` the present lines set the action to `ExportDialogues` and `xlsx` to `--check-content`, and parsing ends without an error. The program would then probably write a workbook with that odd name. The forgotten value should be reported at the option that lacks it.

The `--headless` handler already guards against this for its optional script, but only by testing for a leading `--`. For `--headless -h` that test lets `-h` through, so `line.script` becomes `-h` and the help request is lost. I want one definition of what looks like an option, used both there and in `next`, so that the two places cannot disagree.

That definition is a small function, `LooksLikeOption`, which accepts `-h` and anything that begins with `--`. I considered comparing with the names in the handler table instead, but a misspelt option such as `--fulscreen` would then still be swallowed as a value. The table is also built after `next`, so a lookup would force a reordering. The prefix test is simpler and matches what `--headless` does today.

I deliberately do not treat every leading dash as an option. A negative number such as `-5` has to reach `number`, whose comment says that it refuses negatives, so that the user hears about the number and not about a missing value. The price of the rule is that a file whose name really begins with `--` can no longer be given bare. Writing `./--name` still works, and I put that into the comment.

For the actions, I route every assignment through one helper, `choose`, which receives the option's text together with the action. It remembers in `chosenBy` which option set the present action, because a good message has to name both sides. If a different action arrives and neither is `Help` or `Version`, it records a clash and keeps the first action. Repeating the same action is not a clash, so `--headless --headless run.txt` still parses and reads `run.txt`.

The clash is not reported on the spot. If it were, `--headless --check-content --help` would fail before the parser reaches `--help`, although that line ends as `Help` today. So `choose` only stores the message in `clash`, and the check after the loop turns it into an error unless the final action is one that merely informs. Only the first clash is kept, since one clear sentence is enough when three actions are given.

`Help` and `Version` can still meet each other on one line. Nothing is lost there that matters, and the later of the two wins today, so I leave that order alone. `choose` returns early only when the new action does not inform, which lets `--help --version` go on to `Version` as before.

With the new lines, `--check-content --check-glyphs` sets `chosenBy` to `--check-content`, then stores `--check-content and --check-glyphs cannot be used together`, and `ParseCommandLine` returns nothing with that text in `error`. `--export-dialogues --check-content` fails at once with `--export-dialogues needs a value before "--check-content"`. `--headless -h` leaves the script empty, lets the loop reach `-h`, and ends as `Help`.

The import, export and picture handlers share one shape: set the action, then read a text into a field. Since all three have to go through `choose`, I give them a common helper, `actionWith`, next to `action`. That also makes it harder for a later action to assign `line.action` directly and slip past the check. `--headless` and `--autoplay` keep their own handlers, because one has an optional value and the other reads a number.

The caller needs no change. `main` already prints `error` followed by `UsageText()` when nothing comes back, so the new messages appear where the others do. Because the usage text follows each of them, it should state the rule too, and I add one sentence below the list of actions. The comment at the top says that options are not checked against each other, which stops being true for actions, so it needs correcting. Other options keep their behaviour: a repeated one still overwrites what it set before.

A test should pin down both orders of `--help` with another action, a clash with its exact message, and a clash followed by `--help`, which must succeed. It should also cover a repeated identical action, an option in the place of a value for a text option and for `--autoplay`, and `--headless` followed by `-h`, by another option and by a script name. Finally, `--seed -5` should still fail, with a message that does not call the value missing.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine by looking each one up in a table of handlers.
  * A handler sets fields of the result and, if its option takes a value, moves the shared index
  * past it. The first failure leaves its reason in the error string and drops the whole result.
- * Options are not checked against each other, and a repeated one overwrites what it set before.
+ * Two different actions on one line are a failure too, unless --help or --version is among the
+ * options, as these win over any other action. The remaining options are not checked against each
+ * other, and a repeated one overwrites what it set before.
  */
 #include "app/options.hpp"
 
@@ -26,6 +28,7 @@
          "  --import-dialogues XLSX [--out FILE]   import the dialogue workbook\n"
          "  --export-dialogues XLSX      write the dialogues into a workbook\n"
          "  --draw-pictures DIR          paint every picture the content names into DIR/LIST/NAME.png\n"
+         "  (one action at a time; --help and --version win over any of them)\n"
          "options:\n"
          "  --save-dir DIR   where the saves, the run history and the window's settings live\n"
          "  --mod DIR        an overlay of the data folder (DIR/PATH replaces data/PATH)\n"
@@ -42,17 +45,39 @@
          "  keys: Esc closes the topmost panel, F11 switches full screen\n";
 }
 
+namespace {
+
+// Whether an argument is written like an option, and so cannot be the value of the one before it.
+// A single dash is not enough: "-5" has to reach the number check, which refuses it with a better
+// reason. A file whose name does begin with "--" can still be given as "./--name".
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Whether an action only prints something about the program. Such an action is what the user wants
+// to see whatever else stands on the line.
+bool OnlyInforms(CommandLine::Action action) {
+  return action == CommandLine::Action::Help || action == CommandLine::Action::Version;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   using Action = CommandLine::Action;
   // Shared by the loop at the end and the handlers: whoever takes a value advances it, and the
   // loop then steps on to the next option.
   size_t i = 0;
-  // Takes the following argument whatever it looks like, so "--out --mod" makes "--mod" the file
-  // name. Only the end of the list is an error.
+  // Takes the following argument as the option's value. The end of the list is an error, and so is
+  // another option in the value's place: "--out --mod" lacks the file name, and must not make
+  // "--mod" that name.
   auto next = [&](const std::string& option) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
       error = option + " needs a value";
+      return std::nullopt;
+    }
+    if (LooksLikeOption(args[i + 1])) {
+      error = option + " needs a value before \"" + args[i + 1] + "\"";
       return std::nullopt;
     }
     return args[++i];
@@ -77,11 +102,38 @@
       return value.has_value();
     };
   };
-  // With several actions on one line the last wins: "--headless --help" ends as Help.
+  // The option that chose the present action, for the message about a clash. Empty while the
+  // default action stands.
+  std::string chosenBy;
+  // Says which two actions met first on this line; empty if none did. It becomes the error only
+  // after the last option, since a --help further on still wins.
+  std::string clash;
+  // Every option that names an action goes through here, so that none replaces another unnoticed.
+  auto choose = [&](const std::string& option, Action a) {
+    if (!OnlyInforms(a)) {
+      // "--help --headless" stays Help, just as "--headless --help" ends as Help.
+      if (OnlyInforms(line.action)) return;
+      // Naming the same action twice is harmless and no clash.
+      if (!chosenBy.empty() && a != line.action) {
+        if (clash.empty()) clash = chosenBy + " and " + option + " cannot be used together";
+        return;
+      }
+    }
+    line.action = a;
+    chosenBy = option;
+  };
+  // Makes a handler for an action that takes no value.
   auto action = [&](Action a) {
-    return [&, a](const std::string&) {
-      line.action = a;
+    return [&, a](const std::string& option) {
+      choose(option, a);
       return true;
+    };
+  };
+  // Makes a handler for an action whose value is stored in the given field.
+  auto actionWith = [&](Action a, std::string CommandLine::*field) {
+    return [&, a, field](const std::string& option) {
+      choose(option, a);
+      return text(field)(option);
     };
   };
   // Built anew on each call, since the handlers refer to this call's locals.
@@ -92,34 +144,22 @@
       {"--check-content", action(Action::CheckContent)},
       {"--check-glyphs", action(Action::CheckGlyphs)},
       {"--headless",
-       [&](const std::string&) {
-         line.action = Action::Headless;
-         // The script is optional, so the next argument is taken only if it does not start with
-         // "--". "--headless run.txt --seed 5" reads run.txt, while "--headless --seed 5" leaves
+       [&](const std::string& option) {
+         choose(option, Action::Headless);
+         // The script is optional, so the next argument is taken only if it does not look like an
+         // option. "--headless run.txt --seed 5" reads run.txt, while "--headless --seed 5" leaves
          // the script empty, which means standard input.
-         if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) line.script = args[++i];
+         if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) line.script = args[++i];
          return true;
        }},
       {"--autoplay",
        [&](const std::string& option) {
-         line.action = Action::Autoplay;
+         choose(option, Action::Autoplay);
          return number(option, line.runs);
        }},
-      {"--import-dialogues",
-       [&](const std::string& option) {
-         line.action = Action::ImportDialogues;
-         return text(&CommandLine::xlsx)(option);
-       }},
-      {"--export-dialogues",
-       [&](const std::string& option) {
-         line.action = Action::ExportDialogues;
-         return text(&CommandLine::xlsx)(option);
-       }},
-      {"--draw-pictures",
-       [&](const std::string& option) {
-         line.action = Action::DrawPictures;
-         return text(&CommandLine::picturesDir)(option);
-       }},
+      {"--import-dialogues", actionWith(Action::ImportDialogues, &CommandLine::xlsx)},
+      {"--export-dialogues", actionWith(Action::ExportDialogues, &CommandLine::xlsx)},
+      {"--draw-pictures", actionWith(Action::DrawPictures, &CommandLine::picturesDir)},
       {"--out", text(&CommandLine::out)},
       {"--script", text(&CommandLine::script)},
       {"--mode", text(&CommandLine::mode)},
@@ -184,6 +224,11 @@
     // The handler has already written the reason into error.
     if (!option->second(args[i])) return std::nullopt;
   }
+  // Only now is it certain that no --help or --version makes the clash irrelevant.
+  if (!clash.empty() && !OnlyInforms(line.action)) {
+    error = clash;
+    return std::nullopt;
+  }
   return line;
 }
 
